download_bench times downloads only with digests switched off, yet DownloadManager can take each file's SHA-256 while its ranges arrive, and nothing shows what that costs. Add a digest part to the default run. It should compare, on loopback, a fetch without digests, one taking them as ranges arrive, and one hashing the files afterwards, and report time, CPU time and peak memory for each. A digest that differs from the server's must fail the run. Provide --digest-mib, --digest-small-files, --digest-workers and --skip-digests. The opening comment should describe every part, including the interruption part it omits today.

Fetch fills in a DownloadOptions with requestsInFlight and a warn function and leaves the rest at its defaults. One of those defaults is digests, which is false. Every figure the benchmark prints therefore comes from a download that never computes a SHA-256, although DownloadManager has a whole code path for doing so while ranges are being written.

That path carries a performance claim. The option's comment says the digest is taken from the bytes in memory, on the thread that writes them and never on the one reading the socket, and that ranges written ahead of their turn are read back from the file. File::Write also sends the whole blocks of a large range past the file cache where the system allows it. Hashing a large file after the download therefore probably means reading it from the disk again. Whether arriving digests beat that, and by how much, is what a benchmark should answer.

A single extra run with digests on would give a number with nothing to compare it to. I want three variants on the same release: no digests, which is the floor; digests as the ranges arrive; and digests taken with taln::HashFile once Download returns, which is what a caller does without the option. The difference from the first row is then the price of each approach.

Wall time alone can mislead here. With one worker the hashing runs on a writing thread beside the one reading the socket, so a second core can hide the work almost completely. I also want the CPU time of the child. std::clock covers all threads of the process on POSIX, and the difference between two calls is enough. The child prints it as a fourth field, so a line such as "2.500000 40960 0" becomes "2.500000 40960 0 1.750000" if the process used 1.75 CPU seconds. RunFetch reads that field into a new cpuSeconds member of FetchResult.

The new member goes last and has a default initializer. Existing code that initializes FetchResult with three values still compiles and means the same. The other parts receive the CPU time too and simply do not print it, so their output is unaffected.

The digests must be checked as well as timed, because a fast wrong digest is worthless. Each item from FetchUpdateDB carries the server's hash, so the child can compare without any help from the parent. For arriving digests I use the completed callback of Download, which gets each file once after its last range is written, with File::digest already set. Keeping every File alive until the end and checking there would be simpler, but each File owns an output stream, and holding a thousand of them could run into the limit on open descriptors.

The callback runs on the workers' writing threads, possibly several at once. It only looks up a map from local path to the listed hash, which is filled before Download starts and never changed afterwards, so it needs no lock. The one thing it changes is a counter, which is atomic. If the callback throws, the worker fails as it would for a write error, Download throws, and the child exits with an error that RunFetch already turns into a failure.

RangeDigest may leave a digest unknown, for instance when a range cannot be read back, and File::digest is then empty. Its contract says the digest then has to be taken from the file. The callback does exactly that, inside the timed region, because a real caller would pay for it too. The child also writes the number of such files to stderr, so that a surprisingly slow figure has an explanation. HashFile returns an empty vector when it cannot read the file, and an empty vector does not equal a listed SHA-256, so that case fails as well.

For the variant that hashes afterwards, the loop over the files has to run before Seconds(start) is taken. Otherwise the hashing would fall outside the measurement and the row would match the one without digests. The CPU clock is read at the same point as the wall clock, so both cover the same work.

The release follows the shape the latency part uses: two big files with three quarters of the bytes, and small files sharing the last quarter. With the default of 512 MiB that is two files of 192 MiB and 128 MiB spread over 1000 small files. The big files are well above kPartSize, so they are cut into many ranges, while most small ones travel as a single range. Both sorts matter, since a digest per small file has a different cost profile from a long running one.

The order of the variants rotates per round, for the same reason the curl comparison alternates. Round 0 runs none, arriving, afterwards; round 1 runs arriving, afterwards, none. A machine that is busy for a while then weighs on all three. I reuse --rounds and keep the lowest time and the lowest CPU time of each variant, but the highest peak memory, because a bound on memory is only interesting in its worst case.

One worker is the default, matching the loopback comparison, where ranges should mostly be written in order. With several workers, ranges of one file can land ahead of their turn and be read back, which is the more expensive case for arriving digests. --digest-workers lets someone look at it without multiplying the length of every default run. The value is passed as hardwareThreads plus one, as the latency part does, because WorkerCount subtracts one.

The opening comment needs correcting in the same place. It says there are two parts, but main already runs a third, the interruptions, so the count becomes four and both missing parts get a description. It also promises a run of about three minutes. Nine more downloads at the default settings make that doubtful, and I have no measured figure to replace it, so it should just say a few minutes. Anyone who wants the earlier set of parts can pass --skip-digests.

There is no unit test for a benchmark like this, so its own checks carry the weight. CheckAndRemove still compares every file byte for byte, and the digest comparison in the child covers the new path. A quick trial should use a small --digest-mib with one round, once with one worker and once with several, and confirm that three rows appear. It should also be checked that the benchmark's target links the library holding taln::HashFile, which is likely because FetchUpdateDB already returns that library's type.

@@ -1,6 +1,6 @@
 // Measures network::common::DownloadManager fetching a release from aus-server, the way the update
 // engine does it (files by index into "<name>.upd" files, workers from the hardware-thread
-// count), in two parts:
+// count), in four parts:
 //  1. Loopback: a release of --total-mib MiB (--big-files files of --big-mib MiB, the rest in
 //     --small-files files of varied sizes) fetched with one worker, as on this 2-core machine,
 //     against curl fetching the same files from nginx (sendfile on) into files, as one process
@@ -12,24 +12,34 @@
 //     --window-kib KiB in flight per direction and connection (a TCP window) and can share a
 //     --rate-mbit link. Throughput for each --rtt-ms and each --workers count (the hardware-thread
 //     count given as workers + 1), one run each.
+//  3. Interruptions: one file of --resume-mib MiB through the proxy without delay, first with the
+//     connection reset every --reset-every-mib MiB, then killed half way and started again: the
+//     bytes fetched against the file's.
+//  4. Digests: a release of --digest-mib MiB on loopback with --digest-workers workers, fetched
+//     without digests, with each file's SHA-256 taken as its ranges arrive, and with the files
+//     hashed after the download. Time, CPU time and peak resident memory of each way, the best
+//     times and the highest peak of --rounds. Every digest is compared with the server's.
 // Every download is compared byte for byte with the release. Each runs in a child process (this
 // program with --fetch-port) so that its peak memory counts the download alone. aus-server is
 // taken from the folder of this program, nginx and curl from PATH; the files go to the system's
-// temporary folder. A default run takes about three minutes (--help lists the options):
+// temporary folder. A default run takes a few minutes (--help lists the options):
 //   cmake --build build --target download_bench aus-server && build/bin/download_bench
 //   build/bin/download_bench --skip-comparison --rate-mbit 200
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,6 +63,7 @@
 #include "package/network/common/rangejournal.h"
 #include "package/network/common/updatedbfetch.h"
 #include "package/platform/durablefile.h"
+#include "package/taln/db/updateitem.h"
 
 namespace {
 
@@ -277,10 +288,21 @@
   std::uint64_t resetEveryMiB = 0;
   std::uint64_t killAtMiB = 0;
   bool journal = false;  // files of several ranges resume from, and record into, a journal
+  bool digestArriving = false;    // the manager takes each file's SHA-256 as its ranges arrive
+  bool digestAfterwards = false;  // the files are hashed once all are downloaded
 };
 
+// Throws unless `digest`, taken of the file at `path`, is the one the server lists.
+void CheckDigest(const std::vector<unsigned char>& digest,
+                 const std::vector<unsigned char>& listed, const std::string& path) {
+  if (digest != listed) {
+    throw std::runtime_error(path + " does not have the digest the server lists");
+  }
+}
+
 // Downloads the latest release as the update engine does and prints "<seconds> <VmHWM KiB>
-// <bytes the proxy delivered>" (0 without the proxy).
+// <bytes the proxy delivered> <CPU seconds>" (0 bytes without the proxy). Both times include the
+// digests, when they are wanted.
 int Fetch(const FetchOptions& options) {
   std::optional<DelayProxy> proxy;
   unsigned short port = options.port;
@@ -299,14 +321,19 @@
   if (!db || db->empty()) throw std::runtime_error("no release from the server");
 
   const auto start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
   network::common::DownloadOptions downloadOptions;
   downloadOptions.requestsInFlight = options.inFlight;
+  downloadOptions.digests = options.digestArriving;
   downloadOptions.warn = [](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
   };
   network::common::DownloadManager manager(client, options.hardwareThreads,
                                            network::common::DownloadManager::FileSystemCapacity,
                                            downloadOptions);
+  // The server's digests by local path, when they are to be checked; only read once the download
+  // runs.
+  std::map<std::string, const std::vector<unsigned char>*> listed;
   std::uint64_t resumed = 0;
   for (const auto& item : *db) {
     const std::string download = (options.dest / (item.name + ".upd")).string();
@@ -316,16 +343,38 @@
                                                                 platform::SyncFile);
       resumed += journal->DoneBytes();
     }
+    if (options.digestArriving || options.digestAfterwards) listed.emplace(download, &item.hash);
     manager.Add(std::make_shared<network::common::File>(item.index, download, item.size), journal);
   }
   if (resumed != 0)
     std::fprintf(stderr, "resuming with %llu bytes on disk\n",
                  static_cast<unsigned long long>(resumed));
-  const unsigned completed = manager.Download([](std::uint64_t, std::uint64_t) {});
+  std::atomic<unsigned> unknownDigests{0};
+  network::common::DownloadManager::Completed checkArrived;
+  if (options.digestArriving) {
+    // Checked file by file, so that no File (and its open stream) is kept for the end.
+    checkArrived = [&](const std::shared_ptr<network::common::File>& file) {
+      std::vector<unsigned char> digest = file->digest();
+      if (digest.empty()) {
+        // The manager could not take it: it has to come from the file.
+        ++unknownDigests;
+        digest = taln::HashFile(file->localPath());
+      }
+      CheckDigest(digest, *listed.at(file->localPath()), file->localPath());
+    };
+  }
+  const unsigned completed =
+      manager.Download([](std::uint64_t, std::uint64_t) {}, checkArrived);
+  if (options.digestAfterwards) {
+    for (const auto& [path, digest] : listed) CheckDigest(taln::HashFile(path), *digest, path);
+  }
   const double seconds = Seconds(start);
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   if (completed == 0 && resumed == 0) throw std::runtime_error("tasks left undone");
-  std::printf("%.6f %ld %llu\n", seconds, bench::StatusKiB(getpid(), "VmHWM"),
-              static_cast<unsigned long long>(proxy ? proxy->delivered() : 0));
+  if (unknownDigests != 0)
+    std::fprintf(stderr, "%u digests had to be taken from the files\n", unknownDigests.load());
+  std::printf("%.6f %ld %llu %.6f\n", seconds, bench::StatusKiB(getpid(), "VmHWM"),
+              static_cast<unsigned long long>(proxy ? proxy->delivered() : 0), cpuSeconds);
   return 0;
 }
 
@@ -404,6 +453,7 @@
   double seconds;
   long peakKiB;
   std::uint64_t delivered;  // bytes through the proxy
+  double cpuSeconds = 0;    // of all the child's threads, over the same span as `seconds`
 };
 
 // Runs Fetch in a child process of this program. A child that the proxy kills (`killed`) gives
@@ -425,10 +475,12 @@
                              std::to_string(options.killAtMiB)});
   }
   if (options.journal) args.push_back("--journal");
+  if (options.digestArriving) args.push_back("--digest-arriving");
+  if (options.digestAfterwards) args.push_back("--digest-afterwards");
   bp::ipstream out;
   bp::child child(self.string(), bp::args(args), bp::std_out > out);
   FetchResult result{};
-  out >> result.seconds >> result.peakKiB >> result.delivered;
+  out >> result.seconds >> result.peakKiB >> result.delivered >> result.cpuSeconds;
   child.wait();
   if (killed) return {};
   if (child.exit_code() != 0 || !out) throw std::runtime_error("the download failed");
@@ -467,6 +519,9 @@
   std::vector<unsigned> inFlight = {1, 8};
   int resumeMiB = 512;
   int resetEveryMiB = 100;
+  int digestMiB = 512;
+  int digestSmallFiles = 1000;
+  unsigned digestWorkers = 1;
   double rateMbit = 0;
   std::size_t windowKiB = 4096;
 };
@@ -606,6 +661,60 @@
       static_cast<double>(resumed.delivered) / static_cast<double>(bytes));
 }
 
+// The cost of the files' digests, on loopback: a release of --digest-mib MiB fetched without
+// digests, with digests taken as the ranges arrive, and with the files hashed after the download.
+// The child checks every digest against the server's.
+void MeasureDigests(const fs::path& self, const fs::path& work, const Options& options) {
+  struct Way {
+    const char* name;
+    bool arriving;
+    bool afterwards;
+    double seconds = 1e300;     // the best round's
+    double cpuSeconds = 1e300;  // the best round's
+    long peakKiB = 0;           // the worst round's
+  };
+  const std::uint64_t totalBytes = std::uint64_t(options.digestMiB) << 20;
+  const fs::path releases = work / "digest-releases";
+  // Two big files hold three quarters of the bytes.
+  const auto files = WriteRelease(
+      releases / "1.0.0", {2, totalBytes * 3 / 8, options.digestSmallFiles, totalBytes / 4});
+  bench::AusServerProcess aus(self.parent_path() / "aus-server", releases,
+                              work / "digest-aus-server.log");
+  std::printf(
+      "\ndigests: %d MiB, 2 files of %.0f MiB and %d small files, %u worker(s), %d round(s)\n",
+      options.digestMiB, totalBytes * 3 / 8 / 1048576.0, options.digestSmallFiles,
+      options.digestWorkers, options.rounds);
+
+  std::vector<Way> ways = {{"none", false, false},
+                           {"as the ranges arrive", true, false},
+                           {"after the download", false, true}};
+  // Each way goes first in turn, so that a busy machine weighs on all alike.
+  for (int round = 0; round < options.rounds; ++round) {
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      Way& way = ways[(static_cast<std::size_t>(round) + turn) % ways.size()];
+      const fs::path dest = work / "digest";
+      const FetchResult result = RunFetch(self, {.port = aus.port(),
+                                                 .dest = dest,
+                                                 .hardwareThreads = options.digestWorkers + 1,
+                                                 .digestArriving = way.arriving,
+                                                 .digestAfterwards = way.afterwards});
+      CheckAndRemove(releases / "1.0.0", files, dest, ".upd");
+      way.seconds = std::min(way.seconds, result.seconds);
+      way.cpuSeconds = std::min(way.cpuSeconds, result.cpuSeconds);
+      way.peakKiB = std::max(way.peakKiB, result.peakKiB);
+    }
+  }
+
+  const double mb = TotalBytes(files) / 1e6;
+  std::printf("%-22s %8s %8s %8s %8s %13s\n", "SHA-256 taken", "s", "added s", "MB/s", "CPU s",
+              "peak RSS MiB");
+  for (const Way& way : ways) {
+    std::printf("%-22s %8.2f %8.2f %8.0f %8.2f %13.1f\n", way.name, way.seconds,
+                way.seconds - ways.front().seconds, mb / way.seconds, way.cpuSeconds,
+                way.peakKiB / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -615,6 +724,7 @@
   bool skipComparison = false;
   bool skipLatency = false;
   bool skipInterruptions = false;
+  bool skipDigests = false;
   po::options_description description("download_bench options");
   description.add_options()("help", "show this text")(
       "big-files", po::value(&options.bigFiles)->default_value(options.bigFiles),
@@ -646,14 +756,24 @@
       "MiB between connection resets in the interruption part")(
       "skip-comparison", po::bool_switch(&skipComparison), "skip the loopback part")(
       "skip-latency", po::bool_switch(&skipLatency), "skip the latency part")(
-      "skip-interruptions", po::bool_switch(&skipInterruptions), "skip the interruption part");
+      "skip-interruptions", po::bool_switch(&skipInterruptions), "skip the interruption part")(
+      "digest-mib", po::value(&options.digestMiB)->default_value(options.digestMiB),
+      "MiB of the release of the digest part")(
+      "digest-small-files",
+      po::value(&options.digestSmallFiles)->default_value(options.digestSmallFiles),
+      "small files of that release (a quarter of its bytes)")(
+      "digest-workers", po::value(&options.digestWorkers)->default_value(options.digestWorkers),
+      "workers of the digest part")(
+      "skip-digests", po::bool_switch(&skipDigests), "skip the digest part");
   po::options_description child("internal: one download in a child process");
   child.add_options()("fetch-port", po::value(&fetch.port))("dest", po::value(&fetch.dest))(
       "hardware-threads", po::value(&fetch.hardwareThreads))(
       "proxy", po::bool_switch(&fetch.proxied))("delay-ms", po::value(&fetch.delayMs))(
       "in-flight-child", po::value(&fetch.inFlight))("reset-every-mib-child",
                                                      po::value(&fetch.resetEveryMiB))(
-      "kill-at-mib", po::value(&fetch.killAtMiB))("journal", po::bool_switch(&fetch.journal));
+      "kill-at-mib", po::value(&fetch.killAtMiB))("journal", po::bool_switch(&fetch.journal))(
+      "digest-arriving", po::bool_switch(&fetch.digestArriving))(
+      "digest-afterwards", po::bool_switch(&fetch.digestAfterwards));
   po::variables_map values;
   try {
     po::options_description all;
@@ -681,6 +801,7 @@
     if (!skipComparison) CompareWithCurl(self, work.path(), options);
     if (!skipLatency) MeasureLatency(self, work.path(), options);
     if (!skipInterruptions) MeasureInterruptions(self, work.path(), options);
+    if (!skipDigests) MeasureDigests(self, work.path(), options);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "download_bench: " << error.what() << '\n';
